The peer-to-peer dial tests never check what happens before the connection starts. The fixture always hands the slot a working key, so a failed key read cannot be tested, and nothing there exercises the sign-in rule. Please cover both steps. While signed out, a machine of the account and a pairing over a configured relay must be refused before any endpoint is built. The dials the rule allows must reach the gateway. A key failure must come back in its own words, and a later dial must succeed. Tests must not leak process-wide account state.

The `Dialled` fixture builds its `EndpointSlot` with a key callback that returns `app` wrapped in a `std::expected`. The return type allows for an error, but the lambda can never produce one. Every test on this fixture therefore starts from a key that loads, and the branch in which the slot gets no key cannot be reached from here.

The dial contract in the relay header lists its steps in order: the sign-in rule, the endpoint for the target's relays, the connection, and one bidirectional stream. Its documented errors are `SIGN_IN_TO_REACH`, the endpoint's own text, and two texts with a prefix for the connect and the stream. The first two errors belong to steps that run before any packet leaves, and they are the ones I want to pin down here.

The sign-in rule has two triggers. Reaching a machine needs an account when the target has no pairing token, or when one of its relays is a configured relay. Being signed in satisfies both. Five combinations say everything useful: the two refusals, the same two targets while signed in, and a pairing over a relay that is not configured, which must work while signed out.

I put those five in a table, in the style of `DialFailuresCarryTheirStep`, but I keep them out of that test. Its rows are about failures, while three of mine must succeed and need a listening gateway. A separate table can hold the flag, the relay configuration and the expected outcome side by side, which makes the rule readable as a rule.

The order of the rows matters. A slot is empty until its first successful build and then keeps that endpoint for as long as it lives. If an allowed dial ran first, `slot.relays()` would hold the fake relay, and a later refusal could no longer show that it came before the endpoint step. With the refusals first, an empty `slot.relays()` is evidence that nothing was built, and a comment in the test records this.

For the allowed rows, a dial that merely returns a value is weak evidence. The fixture therefore gets `dial_and_echo`, which dials, writes `hi\n` and reads until three bytes are back or the read fails. It returns either the dial's error or the text. If the write fails or the stream ends early, the text is shorter than expected and the comparison fails.

The round trip also suits the gateway side. A QUIC stream reaches the peer only with its first bytes, so a dial that sends nothing would leave the gateway waiting for a stream until the connection closes. When each allowed row sends a line, each connection delivers its stream. The helper's handles go when its coroutine ends, which closes the connection before the next row needs a new one.

To make the key fail, I add an optional `key_error` to the fixture and move the callback's body into `app_key`. It returns the error when one is set and `app` otherwise. The alternative is a second slot and dialer built inside the test with a failing callback. That would duplicate the constructor's wiring, and it would not show the same slot recovering unless that callback could change its answer as well.

Take the key test with `key_error` set to `reading relay.key: try later`. Under the present callback there is no way to express this: the slot gets `app`, and the dial goes on to the connection. With `app_key` the slot gets the error, and the dial must fail with exactly `reading relay.key: try later`. I compare the whole string, so an added prefix such as the one for connect failures would fail the test.

The second half of that test clears `key_error` and dials again through the same slot. The header promises that a failed build leaves the slot empty, so the next dial should build normally, and the echo should return `hi\n`. Afterwards `slot.relays()` should hold just the fake relay's URL. That catches a slot that remembers a failure, and also one that records relays for an endpoint it never made.

For the sign-in table, take the first row: no token, no configured relay, signed out. The dial must fail with the text of `SIGN_IN_TO_REACH`, and the slot must still have no relays. The fourth row has the same target with the flag set to true, and there the line must come back. Since only `signed_in` differs between those two rows, together they show that the flag decides the outcome.

Both inputs of the rule are process-wide: `SIGNED_IN` is a global atomic, and the configured relays come from an installed source. A test that changes them and then leaves early on an `ASSERT` would affect whatever runs next in the same process. I put the clean-up in the fixture's destructor, because it runs after a failed assertion too. It restores the flag read at construction and installs a source that gives an empty list.

I cannot put back a previously installed source, since the relay header offers no way to read it. An empty list has the same meaning as having no source, namely that no relay counts as configured. Another test that relies on its own source probably installs it itself, but that is worth checking if this binary holds such tests. The source installed for each row owns its copy of the list, so nothing dangles once the row is over.

Member order needs care too. The comment above the members explains that `app` precedes `slot` because the key callback reads it. The callback now reads `key_error` as well, so that member goes in front of `slot` and the comment has to name both. The sentence at the top of the file that lists what is tested also has to grow, because it would otherwise leave out the two steps before the connection.

@@ -1,6 +1,7 @@
 // The gateway client's peer-to-peer dial in one process, through a relay of the test's own: the
 // byte stream it hands the gateway connection (both ways, beyond the flow-control window, the
-// peer's end and reset, cancel and close of an outstanding read) and its dial failures.
+// peer's end and reset, cancel and close of an outstanding read), its dial failures, and the steps
+// before the connection: the sign-in rule and the app's key.
 #include "gateway/stream.hpp"
 #include "relay/relay.hpp"
 
@@ -90,9 +91,25 @@
 class Dialled : public ::testing::Test {
 protected:
     Dialled()
-        : slot(io.get_executor(), [this] { return std::expected<p2p::SecretKey, std::string>(app); }, client_options())
+        : slot(io.get_executor(), [this] { return app_key(); }, client_options())
         , dialer([this](std::vector<p2p::RelayUrl> relays) { return slot.endpoint(std::move(relays)); })
     {
+    }
+
+    // The signed-in flag and the configured relays belong to the process: the next test finds the
+    // flag as this one did, and no relay configured, even when an ASSERT ended this one early.
+    ~Dialled() override
+    {
+        relay::SIGNED_IN.store(was_signed_in, std::memory_order_relaxed);
+        relay::install_configured_relays([] { return std::vector<std::string>(); });
+    }
+
+    // The slot's key source: `app`, or the failure that the test has set.
+    std::expected<p2p::SecretKey, std::string> app_key()
+    {
+        if (key_error)
+            return std::unexpected(*key_error);
+        return app;
     }
 
     static p2p::Options client_options()
@@ -149,12 +166,33 @@
         co_return co_await dialer.dial(target);
     }
 
-    // The order is needed: `io` comes first because the rest run on it, and `app` before `slot`,
-    // whose key callback reads it. Destruction goes the other way, so the handles go before the
-    // context.
+    // Dials a gateway that listens with `echo` and sends it a line: the dial's error, or what came
+    // back of the line.
+    asio::awaitable<std::expected<std::string, std::string>> dial_and_echo(gateway::P2pTarget wanted)
+    {
+        auto dialed = co_await dial(wanted);
+        if (!dialed)
+            co_return std::unexpected(dialed.error());
+        co_await gateway::write_some(*dialed->writer, std::span<char const>("hi\n", 3));
+        std::string back;
+        std::vector<char> buffer(64);
+        while (back.size() < 3) {
+            auto result = co_await gateway::read_some(*dialed->reader, buffer);
+            if (result.error)
+                break;
+            back.append(buffer.data(), result.bytes);
+        }
+        co_return back;
+    }
+
+    // The order is needed: `io` comes first because the rest run on it, and `app` and `key_error`
+    // before `slot`, whose key callback reads them. Destruction goes the other way, so the handles
+    // go before the context.
     asio::io_context io;
     p2p::testing::FakeRelay fake_relay { io };
     p2p::SecretKey app = p2p::SecretKey::generate();
+    std::optional<std::string> key_error; // none: the key loads
+    bool const was_signed_in = relay::SIGNED_IN.load(std::memory_order_relaxed);
     p2p::SecretKey gateway_key = p2p::SecretKey::generate();
     relay::EndpointSlot slot;
     relay::GatewayDialer dialer;
@@ -363,6 +401,47 @@
     EXPECT_EQ(peer_read->error().kind, p2p::Errc::stream_reset);
 }
 
+TEST_F(Dialled, TheSignInRuleComesBeforeTheEndpoint)
+{
+    listen(echo);
+    struct Case {
+        char const* name;
+        std::optional<std::string> token; // none: a machine of the account
+        bool configured; // whether the fake relay is one of the configured relays
+        bool signed_in;
+        bool refused;
+    };
+    // The refusals come first: the slot keeps its endpoint once a dial has built it, and only a
+    // slot that is still empty shows that a refusal came before that step.
+    std::vector<Case> const cases = {
+        { "a machine of the account, signed out", std::nullopt, false, false, true },
+        { "a pairing over a configured relay, signed out", "t", true, false, true },
+        { "a pairing over another relay, signed out", "t", false, false, false },
+        { "a machine of the account, signed in", std::nullopt, false, true, false },
+        { "a pairing over a configured relay, signed in", "t", true, true, false },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        relay::SIGNED_IN.store(row.signed_in, std::memory_order_relaxed);
+        std::vector<std::string> configured;
+        if (row.configured)
+            configured.push_back(fake_relay.url().text());
+        relay::install_configured_relays([configured] { return configured; });
+        auto wanted = target(row.token);
+        std::optional<std::expected<std::string, std::string>> outcome;
+        run(io, [&]() -> asio::awaitable<void> { outcome = co_await dial_and_echo(wanted); });
+        ASSERT_TRUE(outcome.has_value());
+        if (row.refused) {
+            ASSERT_FALSE(outcome->has_value());
+            EXPECT_EQ(outcome->error(), relay::SIGN_IN_TO_REACH);
+            EXPECT_TRUE(slot.relays().empty()) << "the refused dial built an endpoint";
+        } else {
+            ASSERT_TRUE(outcome->has_value()) << outcome->error();
+            EXPECT_EQ(outcome->value(), "hi\n");
+        }
+    }
+}
+
 TEST_F(Dialled, DialFailuresCarryTheirStep)
 {
     struct Case {
@@ -403,4 +482,27 @@
     }
 }
 
-}
+TEST_F(Dialled, AKeyFailureIsTheDialsErrorAndALaterDialSucceeds)
+{
+    listen(echo);
+    auto wanted = target();
+    std::optional<std::expected<std::string, std::string>> outcome;
+    auto attempt = [&]() -> asio::awaitable<void> { outcome = co_await dial_and_echo(wanted); };
+    key_error = "reading relay.key: try later";
+    run(io, attempt);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->has_value());
+    // The whole text: the dial puts no words of its own before it.
+    EXPECT_EQ(outcome->error(), "reading relay.key: try later");
+    EXPECT_TRUE(slot.relays().empty());
+    // The failure left the slot empty, so the same slot builds its endpoint now.
+    key_error.reset();
+    outcome.reset();
+    run(io, attempt);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->has_value()) << outcome->error();
+    EXPECT_EQ(outcome->value(), "hi\n");
+    EXPECT_EQ(slot.relays(), (std::vector<p2p::RelayUrl> { fake_relay.url() }));
+}
+
+}
